The data safety tests promise more than they check. A backup passes once its structure is sound, whatever rows it holds. "Once a day" is tested with a single start, and "the newest good backup" with only one backup in the folder. I want the tests to pin down these promises: copies hold the expected rows, one automatic backup is taken per day, and an older or damaged backup is passed over. They should also show that refusing, cancelling or declining a restore leaves the current data alone. These commands guard the user's only data, so regressions must show.

The tests here drive backup, restore and the start-up checks and then look at the result, but in several places the result they look at is weaker than the name of the test. The backup test ends its successful half with `db::checkDataFile(target, db::CheckDepth::Full).ok`. That says the copy is intact and is one of our files, but it does not say the copy holds the user's rows. An empty but well-formed data file would satisfy the same check.

The cause is the row-counting helper. `records()` builds its query on `db::applicationDatabase()`, so it can only count what the program currently has open. No helper counts the rows of a file on disk, so the tests fall back on structural checks and file counts. The first thing I need is a count for any data file.

I split the query into `countRecords`, which takes a connection, and keep `records()` as the count over the application connection. The new `recordsIn` opens a given path through `db::DataStore::open` with `ExistingOnly` and returns -1 when no store comes back. `ExistingOnly` matters because a missing backup must not be created by the helper that is supposed to find it. The -1 follows the rule already used for a failed query, so a file that does not open never passes for a count.

I considered pointing the application at the backup with `setApplicationDataFile` and calling `records()` as it is. That closes the open store and changes process-wide state in the middle of a test, and it would have to be undone before the next assertion. A separate store that closes itself when the helper returns is safer. In `recordsIn` the query and its connection handle are both gone before the store is destroyed, which is the order Qt SQL wants.

With that helper the backup test also expects 40 rows in `target`. The start-up test expects 10 rows in the automatic copy. There I use `EXPECT_EQ` and `taken.value(0)` instead of a fatal assertion, because the test resets the `ProgressPanel` text on its last line and an early return would leave that text behind for later tests. If no copy exists, `value(0)` is empty, the path names the folder, and the count should come out as -1.

The restore test has a similar gap. After a successful restore it reads 30 rows and checks that the message says the earlier data was backed up, but it never looks for that backup. `db::preRestoreBackupName` documents the form before-restore-YYYYMMDD-HHMMSS.mdb in the backup folder, so I look for exactly one such file and expect 35 rows in it. This is the copy that saves a user who picked the wrong file, so its content deserves a check more than the wording of the message does.

The declined restore currently asserts only that 35 rows remain. A version that closed the windows before asking would still pass. I add that the one child window is still open and that no before-restore copy has been made, because `restoreFrom` is documented to check, ask, close and replace in that order.

The only refused file today is foreign text. A damaged copy of our own data is the more dangerous case, since it looks right to the user. The new test takes a backup of 2000 rows, damages it, picks it with a yes already queued, and expects a refusal. I compare only the beginning and end of the message, because the exact problem text for a damaged file may depend on which page fails first. The same test then triggers the command with no file queued and expects the open dialog as the only entry, with the data unchanged.

The damage itself is now needed for several files, so I move the block from the existing damaged-file test into `damageInnerPages`. The arithmetic stays the same. For a file of 409600 bytes it writes 397312 bytes from offset 8192, ending at 405504, so the first two 4096-byte blocks and the last one survive. The helper also returns false when the file does not open, is too small, or does not take the whole write. The old block ignored the result of `seek` and `write`, so a failed overwrite would have surfaced only later as a confusing assertion.

The test that offers the newest good backup puts a single file, data-20240102-080000.mdb, in the folder. With one candidate, any lookup that returns a file passes, so neither "newest" nor "good" is really tested. I put three files there: data-20240101 with 1500 rows, data-20240102 with 2000 rows, and data-20240103, which is a damaged copy. A lookup that took the oldest would restore 1500 rows, and one that skipped the soundness check would offer the file of 3 January. The expected offer is still `good`, the other two paths must not appear in the question, and the existing expectation of 2000 rows now has something to distinguish.

I create the three files in the same order as the times in their names. `newestGoodBackup` goes by the time in the name or by the modification time, and the natural order makes both agree. The test therefore does not depend on how the two are weighed.

For "once a day", starting the background checks a second time on the same window would depend on the real clock, and a run across midnight would take a second copy quite correctly. `db::runStartupChecks` accepts the time, so I use fixed ones. At 08:00 on 4 March 2024 a copy with 10 rows is expected. At 18:00 that day, after five more rows, the folder must still hold only the morning's name and that file must still have 10 rows. At 08:00 on 5 March a second name appears with 15 rows. Today a start-up that made a copy at every launch would pass, because the present test performs one start and counts one file.

I also place a backup with the manual name in the folder before the first of those runs. The rotation header says that automatic backups carry their own prefix so that copies made by hand are left alone. A manual copy from the same morning must therefore neither stand in for the automatic one nor disappear. I leave the rule about seven days and four weeks out of this test, since it concerns a pure function on file names and needs no data file.

Finally, nothing covers a user who says no to the offer after a damaged start. The new test queues false, checks that a question was asked, and compares the file byte for byte with what it was before. It also expects no before-restore copy, no damaged copy set aside, and no automatic backup, since a backup is only taken from a sound file. The offered backup must still pass the full check so that the user can come back to it. All of these expectations follow from behaviour the headers already describe, so the program itself should need no change.

@@ -38,12 +38,47 @@
 
 namespace {
 
-// Counts the rows of the fault table through the application connection, giving -1 when the query
-// fails or returns no row, so a broken database never looks like a count.
+// Counts the rows of the fault table over a connection, giving -1 when the query fails or returns
+// no row, so a broken database never looks like a count.
+qint64 countRecords(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    return query.exec(QStringLiteral("select count(*) from 故障登记表")) && query.next() ? query.value(0).toLongLong() : -1;
+}
+
+// The rows the program itself sees, through the application connection.
 qint64 records()
 {
-    QSqlQuery query(db::applicationDatabase());
-    return query.exec(QStringLiteral("select count(*) from 故障登记表")) && query.next() ? query.value(0).toLongLong() : -1;
+    return countRecords(db::applicationDatabase());
+}
+
+// The rows held by a file on disk, such as a backup; -1 when it does not open. A missing file is
+// not created.
+qint64 recordsIn(const QString &path)
+{
+    QString error;
+    const auto store = db::DataStore::open(path, db::DataStore::OpenMode::ExistingOnly, error);
+    return store ? countRecords(store->database()) : -1;
+}
+
+// The names in the backup folder of a data file that match a pattern, sorted.
+QStringList backupsNamed(const QString &dataFile, const QString &pattern)
+{
+    return QDir(db::backupFolderFor(dataFile)).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Overwrites inner pages of a closed data file: it still opens, the quick check finds the damage.
+// Writes from offset 8192 up to 4096 bytes before the end: the first two blocks and the last one
+// stay intact. False when the file is too small or cannot be written.
+bool damageInnerPages(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) || file.size() <= 3 * 4096 || !file.seek(2 * 4096))
+        return false;
+    const QByteArray junk(int(file.size() - 3 * 4096), '\x5A');
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return file.write(junk) == junk.size();
 }
 
 // Wraps all inserts in one transaction, so 2000 rows cost a single commit; dates cycle through 300
@@ -83,6 +118,7 @@
     EXPECT_EQ(dialogs->entries.at(0).title, QStringLiteral("数据备份"));
     EXPECT_TRUE(dialogs->entries.at(1).text.startsWith(QStringLiteral("已备份到 "))) << dialogs->entries.at(1).text.toStdString();
     EXPECT_TRUE(db::checkDataFile(target, db::CheckDepth::Full).ok);
+    EXPECT_EQ(recordsIn(target), 40);
 
     dialogs->clear(); // cancelled: nothing is written, nothing said
     window.findChild<QAction *>(QStringLiteral("mnu_backup"))->trigger();
@@ -123,6 +159,9 @@
     dialogs->confirmReplies << false; // the user thinks again
     window.findChild<QAction *>(QStringLiteral("mnu_restore"))->trigger();
     EXPECT_EQ(records(), 35);
+    // The question comes before anything is closed or copied.
+    EXPECT_EQ(window.clientArea()->subWindowList().size(), 1);
+    EXPECT_TRUE(backupsNamed(database.path(), QStringLiteral("before-restore-*.mdb")).isEmpty());
 
     dialogs->clear();
     dialogs->openReplies << saved;
@@ -135,6 +174,38 @@
     EXPECT_TRUE(dialogs->entries.last().text.startsWith(QStringLiteral("数据已恢复；恢复前的数据已备份到 ")))
         << dialogs->entries.last().text.toStdString();
     EXPECT_EQ(records(), 30);
+    // The replaced data, with the 5 later rows, is in the copy the message speaks of.
+    const QStringList replaced = backupsNamed(database.path(), QStringLiteral("before-restore-*.mdb"));
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(recordsIn(db::backupFolderFor(database.path()) + u'/' + replaced.first()), 35);
+}
+
+TEST(DataSafety, RestoreRefusesADamagedCopyAndACancelledPickerChangesNothing)
+{
+    test::TestDatabase database;
+    addRecords(database, 2000);
+    const QString worn = QFileInfo(database.path()).absolutePath() + QStringLiteral("/../worn.mdb");
+    ASSERT_TRUE(db::backupDataFile(database.path(), worn).ok);
+    ASSERT_TRUE(damageInnerPages(worn));
+
+    test::RecordingDialogs::Installed dialogs;
+    MainWindow window;
+    window.openChildWindow(QStringLiteral("frmsb"));
+    dialogs->openReplies << worn;
+    dialogs->confirmReplies << true; // a yes is not enough for a damaged file
+    window.findChild<QAction *>(QStringLiteral("mnu_restore"))->trigger();
+    const QString refusal = dialogs->entries.last().text;
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("不能用此文件恢复: "))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("\n当前数据未改变"))) << refusal.toStdString();
+    EXPECT_EQ(records(), 2000);
+    EXPECT_EQ(window.clientArea()->subWindowList().size(), 1);
+
+    dialogs->clear(); // cancelled: only the file picker is recorded
+    window.findChild<QAction *>(QStringLiteral("mnu_restore"))->trigger();
+    ASSERT_EQ(dialogs->entries.size(), 1);
+    EXPECT_EQ(dialogs->entries.at(0).kind, QStringLiteral("open"));
+    EXPECT_EQ(records(), 2000);
+    EXPECT_TRUE(backupsNamed(database.path(), QStringLiteral("before-restore-*.mdb")).isEmpty());
 }
 
 TEST(DataSafety, StartupChecksBackUpOnceADayAndSayWhenDone)
@@ -150,9 +221,38 @@
     QCoreApplication::sendPostedEvents(window.dataSafety());
     EXPECT_EQ(window.panelText(3), QStringLiteral("已自动备份"));
     const QString folder = db::backupFolderFor(database.path());
-    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("auto-*.mdb")}, QDir::Files).size(), 1);
+    const QStringList taken = backupsNamed(database.path(), QStringLiteral("auto-*.mdb"));
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(recordsIn(folder + u'/' + taken.value(0)), 10);
     EXPECT_TRUE(dialogs->entries.isEmpty());
     ProgressPanel::instance().setText(QString());
+}
+
+// The times are fixed, so the test does not depend on the day it runs or on midnight.
+TEST(DataSafety, ALaterStartOnTheSameDayTakesNoSecondAutomaticBackup)
+{
+    test::TestDatabase database;
+    addRecords(database, 10);
+    const QString folder = db::backupFolderFor(database.path()) + u'/';
+    const QString pattern = QStringLiteral("auto-*.mdb");
+    const QDateTime morning(QDate(2024, 3, 4), QTime(8, 0));
+    const QString firstCopy = db::automaticBackupName(morning);
+    const QString secondCopy = db::automaticBackupName(morning.addDays(1));
+    // A copy made by hand that morning does not stand in for the automatic one.
+    ASSERT_TRUE(db::backupDataFile(database.path(), db::defaultBackupPath(database.path(), morning)).ok);
+
+    db::runStartupChecks(database.path(), morning);
+    EXPECT_EQ(backupsNamed(database.path(), pattern), QStringList{firstCopy});
+
+    addRecords(database, 5);
+    db::runStartupChecks(database.path(), morning.addSecs(10 * 3600));
+    EXPECT_EQ(backupsNamed(database.path(), pattern), QStringList{firstCopy});
+    EXPECT_EQ(recordsIn(folder + firstCopy), 10);
+
+    db::runStartupChecks(database.path(), morning.addDays(1));
+    EXPECT_EQ(backupsNamed(database.path(), pattern), (QStringList{firstCopy, secondCopy}));
+    EXPECT_EQ(recordsIn(folder + secondCopy), 15);
+    EXPECT_EQ(backupsNamed(database.path(), QStringLiteral("data-*.mdb")), QStringList{db::manualBackupName(morning)});
 }
 
 TEST(DataSafety, AZeroByteDataFileAtStartIsCompletedBeforeItIsChecked)
@@ -184,23 +284,21 @@
 TEST(DataSafety, ADamagedFileAtStartOffersTheNewestGoodBackup)
 {
     test::TestDatabase database;
-    // Many rows make the file span many 4096-byte blocks, so the overwrite below lands on inner
-    // pages.
-    addRecords(database, 2000);
-    const QString good = db::backupFolderFor(database.path()) + QStringLiteral("/data-20240102-080000.mdb");
+    // Many rows make the file span many 4096-byte blocks, so the damage below lands on inner pages.
+    // Three backups are there to choose from: a sound one with fewer rows, the newest sound one,
+    // and a newer one that is damaged itself.
+    const QString folder = db::backupFolderFor(database.path());
+    addRecords(database, 1500);
+    const QString older = folder + QStringLiteral("/data-20240101-080000.mdb");
+    ASSERT_TRUE(db::backupDataFile(database.path(), older).ok);
+    addRecords(database, 500);
+    const QString good = folder + QStringLiteral("/data-20240102-080000.mdb");
     ASSERT_TRUE(db::backupDataFile(database.path(), good).ok);
+    const QString worn = folder + QStringLiteral("/data-20240103-080000.mdb");
+    ASSERT_TRUE(db::backupDataFile(database.path(), worn).ok);
+    ASSERT_TRUE(damageInnerPages(worn));
     db::closeApplicationDatabase();
-    {
-        // Overwrites inner pages: the file still opens, the quick check finds the damage.
-        QFile file(database.path());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(2 * 4096);
-        // Writes from offset 8192 up to 4096 bytes before the end: the first two blocks and the
-        // last one stay intact.
-        file.write(QByteArray(int(file.size() - 3 * 4096), '\x5A'));
-        QFile::remove(database.path() + QStringLiteral("-wal"));
-        QFile::remove(database.path() + QStringLiteral("-shm"));
-    }
+    ASSERT_TRUE(damageInnerPages(database.path()));
     // The damaged bytes are read before the restore so they can be compared with the copy kept
     // beside the backups.
     const QByteArray damaged = fileBytes(database.path());
@@ -215,12 +313,37 @@
     EXPECT_EQ(dialogs->entries.at(0).kind, QStringLiteral("confirm"));
     EXPECT_TRUE(dialogs->entries.at(0).text.startsWith(QStringLiteral("数据文件检查发现错误：数据文件已损坏")));
     EXPECT_TRUE(dialogs->entries.at(0).text.contains(QDir::toNativeSeparators(good)));
+    EXPECT_FALSE(dialogs->entries.at(0).text.contains(QDir::toNativeSeparators(older)));
+    EXPECT_FALSE(dialogs->entries.at(0).text.contains(QDir::toNativeSeparators(worn)));
     EXPECT_TRUE(db::checkDataFile(database.path(), db::CheckDepth::Full).ok);
     EXPECT_EQ(records(), 2000);
     // The damaged bytes are kept beside the backups.
     const QStringList kept = QDir(db::backupFolderFor(database.path())).entryList({QStringLiteral("*-damaged.mdb")});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(fileBytes(db::backupFolderFor(database.path()) + u'/' + kept.first()), damaged);
+}
+
+TEST(DataSafety, ADamagedFileStaysAsItIsWhenTheOfferIsDeclined)
+{
+    test::TestDatabase database;
+    addRecords(database, 2000);
+    const QString good = db::backupFolderFor(database.path()) + QStringLiteral("/data-20240102-080000.mdb");
+    ASSERT_TRUE(db::backupDataFile(database.path(), good).ok);
+    db::closeApplicationDatabase();
+    ASSERT_TRUE(damageInnerPages(database.path()));
+    const QByteArray damaged = fileBytes(database.path());
+
+    test::RecordingDialogs::Installed dialogs;
+    MainWindow window;
+    dialogs->confirmReplies << false;
+    window.dataSafety()->showStartupReport(db::runStartupChecks(database.path(), QDateTime::currentDateTime()));
+    ASSERT_FALSE(dialogs->entries.isEmpty());
+    EXPECT_EQ(dialogs->entries.at(0).kind, QStringLiteral("confirm"));
+    EXPECT_EQ(fileBytes(database.path()), damaged);
+    // Nothing was replaced, so nothing is set aside, and a damaged file gets no automatic backup.
+    for (const char *pattern : {"before-restore-*.mdb", "*-damaged.mdb", "auto-*.mdb"})
+        EXPECT_TRUE(backupsNamed(database.path(), QLatin1String(pattern)).isEmpty()) << pattern;
+    EXPECT_TRUE(db::checkDataFile(good, db::CheckDepth::Full).ok);
 }
 
 TEST(DataSafety, ADataFileOnANetworkShareIsToldOnce)
